The notification center tests that deal with order and with changes during a post only count calls or collect letters. The object an observer receives goes unchecked there. In the test where observers remove themselves or everyone, the totals are compared after two posts, so a post that stops too early could go unnoticed. We want these tests to state exactly which observers hear each post, in which order and with what value. We also want coverage for several observers of one name with different filters, and for a callback that itself posts, including one that gets a waiting observer removed.

The tests on order and on changes in the middle of a post each invent their own small recording. Two append letters to a string, one uses two counters, and one counts only the late observer. Each recording answers the question its author had in mind and says nothing about the rest of the delivery.

The clearest weakness is in ObserverMayRemoveItselfOrEveryoneDuringAPost. It posts "CandyUpdateStep" twice and only then checks that selfCalls and laterCalls are both 1. Suppose the center gave up on a post once the running observer had removed itself. The first post would reach hud alone, and the second would reach map, which then calls removeAll. The totals would still be 1 and 1, and getObserverCount would still be 0.

That hypothetical breaks exactly what the comment in the hud lambda demands, namely that the post survives the removal and goes on to map. With the calls compared after each post, the first comparison expects "hud CandyUpdateStep -1" followed by "map CandyUpdateStep -1". The faulty center would deliver only the hud line there, so the test would fail at the right place.

The second weakness is the ignored argument. In EveryObserverOfTheNameHearsItInOrderOfRegistration the lambdas take a Ref* without looking at it, so the result is "hm" whatever object is passed. If map received a leftover Integer holding 4 from a post without an object, the string would not change. The new form expects -1 for both observers on the plain post, and then 4 for both when postNotificationInt sends 4.

ObserverAddedDuringAPostHearsTheNextOne has a similar gap. It checks that late goes from 0 to 1, but it never checks that hud still hears the second post after map joined. Comparing the whole delivery gives hud alone for the first post, and hud followed by map for the second.

I want one recording that all of these tests share, so I put it in the fixture. listen() registers an observer whose lambda appends one entry to journal: the observer's label, the name it was registered under and the value from heard(). takeCalls() returns the entries and empties the journal, so each post can be compared on its own without subtracting earlier calls.

I considered a small struct with three fields instead of a string for each entry. It would need equality and a printer before a failed comparison became readable, while googletest already prints a vector of strings well. The expected lists also read like sentences, which suits tests that are about sequence. The callback does not receive the notification name, so the entry holds the registered name, and that is enough to expose an observer reached by the wrong post.

The order inside the recording lambda matters. It writes the entry first and runs the optional reaction afterwards. In PostedObjectLivesUntilEveryObserverHasRun the reaction drops the last outside reference, so hud has to read the object before that happens, as it does today. For a reaction that posts, the same order puts the nested calls after the call that caused them.

The targets need labels, so hud, map and dialog become small Listener objects instead of ints. The center uses a target only to find the observer again, and addObserver takes a const void*, so passing &hud elsewhere keeps working. heard() is defined below the fixture but is now used inside it, so I declare it ahead of the class and leave its body in place.

Lifetime deserves a second look, because the recording lambda captures this and a copy of the reaction. The fixture is still alive while TearDown runs, so journal is safe until removeAll drops the observers. Reactions may still capture test locals by reference, as value shows, and the header comment has to say so. When a reaction removes its own observer, the center must keep the callback alive while it runs. The existing self-removal test already asks for that, and the center stores its observers through shared_ptr, so it probably holds.

With this in place, two missing situations become cheap to write. The first is several observers of one name with different filters. I give hud the filter holding 77, map no filter and dialog the filter holding 5. Posting the 77 object must reach hud and map, and a post without an object must give 77, -1 and 5 in that order. Posting a new Integer with value 77 must reach map alone, because a filter is compared with the posted object itself and Ref has no notion of equal values.

The second situation is a post made from inside a callback. postNotification calls its observers before it returns, so a nested post must be complete before the outer one moves on. When hud hears score 1500 and posts step 9, map must hear 9 before dialog hears 1500. This pins down the order that code reacting to one notification with another probably depends on.

A nested post can also change the list that the outer post is working through. Here hud hears "CandyUpdateTarget" and posts "CandyFinishProp", and map reacts to that by removing dialog, which is still waiting for its turn. The center promises that an observer removed during a post is not called any more, and that promise should not depend on how deep the removal happens. The expected calls are therefore hud and map, without dialog.

None of the existing checks becomes weaker. The expected sequence "hd" turns into the same two observers with their values, and the two 12s remain, now with the observer that heard each. The zero observer count after removeAll is still asserted. The split checks in the self-removal test imply the old totals and also fix which post each call belongs to. The tests still rest only on what the center's interface promises, so they should leave its implementation free to change.

@@ -3,8 +3,10 @@
  * when a callback changes the observer list in the middle of a post. The tests register lambdas on
  * the one shared center, using the address of a fixture member as the target, then post by name
  * and compare what the lambdas recorded. The center and the Director are process-wide, so the
- * fixture clears both after a test; otherwise observers would leak into the next one. Most lambdas
- * capture locals by reference, which is why they must not outlive the test body.
+ * fixture clears both after a test; otherwise observers would leak into the next one. Tests about
+ * order or about changes during a post register through listen(), which notes every call in the
+ * fixture's journal. The other lambdas, and the reactions given to listen(), may capture locals by
+ * reference, which is why they must not outlive the test body.
  */
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -14,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loom;
 
 namespace {
+
+// Defined below the fixture, which already needs it in listen().
+int heard(Ref* obj);
+
+// Calls of observers in the order they happened, each written as "label name value".
+using Calls = std::vector<std::string>;
+
+struct Listener {
+    std::string label;
+};
 
 class Notifications : public ::testing::Test {
 protected:
@@ -32,8 +46,25 @@
 
     // A reference to the singleton, so tests in this fixture all work on the same observer list.
     NotificationCenter& center = NotificationCenter::getInstance();
-    // Observer identities; only their addresses matter.
-    int hud = 0, map = 0, dialog = 0;
+    // Observer identities. The center uses only their addresses; the labels are for the journal.
+    Listener hud{"hud"}, map{"map"}, dialog{"dialog"};
+    // What the observers registered with listen() heard since the last takeCalls().
+    Calls journal;
+
+    // Registers an observer that notes each call, with the value heard() gives, and then runs
+    // reaction if there is one. The note comes first, so whatever the reaction sets off stands
+    // after the call that caused it.
+    void listen(const Listener& who, const std::string& name, std::function<void()> reaction = nullptr,
+                Ref* filter = nullptr) {
+        const std::string call = who.label + " " + name + " ";
+        center.addObserver(&who, [this, call, reaction](Ref* obj) {
+            journal.push_back(call + std::to_string(heard(obj)));
+            if (reaction) reaction();
+        }, name, filter);
+    }
+
+    // Hands over the calls noted so far and starts afresh, so each post can be checked alone.
+    Calls takeCalls() { return std::exchange(journal, {}); }
 };
 
 // What an observer heard: the integer value, -1 for no object, -2 for some other object.
@@ -65,13 +96,14 @@
 }
 
 TEST_F(Notifications, EveryObserverOfTheNameHearsItInOrderOfRegistration) {
-    std::string order;
-    center.addObserver(&hud, [&](Ref*) { order += 'h'; }, "CandyChangeProp");
-    center.addObserver(&map, [&](Ref*) { order += 'm'; }, "CandyChangeProp");
-    // Listens to a different name, so a 'd' in the result would mean that names are mixed up.
-    center.addObserver(&dialog, [&](Ref*) { order += 'd'; }, "CandyUpdatePower");
-    center.postNotification("CandyChangeProp");
-    EXPECT_EQ(order, "hm");
+    listen(hud, "CandyChangeProp");
+    listen(map, "CandyChangeProp");
+    // Listens to a different name, so a call of the dialog would mean that names are mixed up.
+    listen(dialog, "CandyUpdatePower");
+    center.postNotification("CandyChangeProp");
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyChangeProp -1", "map CandyChangeProp -1"}));
+    center.postNotificationInt("CandyChangeProp", 4);
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyChangeProp 4", "map CandyChangeProp 4"}));
 }
 
 TEST_F(Notifications, ObjectFilter) {
@@ -105,6 +137,22 @@
     }
 }
 
+TEST_F(Notifications, EachObserverIsJudgedByItsOwnFilter) {
+    RefPtr<Integer> marker = Integer::create(77);
+    RefPtr<Integer> other = Integer::create(5);
+    listen(hud, "CandyFinishProp", nullptr, marker.get());
+    listen(map, "CandyFinishProp");
+    listen(dialog, "CandyFinishProp", nullptr, other.get());
+    center.postNotification("CandyFinishProp", marker.get());
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyFinishProp 77", "map CandyFinishProp 77"}));
+    // Without an object each filter goes to its own observer; map has none and hears -1.
+    center.postNotification("CandyFinishProp");
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyFinishProp 77", "map CandyFinishProp -1", "dialog CandyFinishProp 5"}));
+    // A new Integer with the marker's value is still another object, so the filter keeps hud out.
+    center.postNotificationInt("CandyFinishProp", 77);
+    EXPECT_EQ(takeCalls(), (Calls{"map CandyFinishProp 77"}));
+}
+
 TEST_F(Notifications, FilterStaysAliveWithItsObserver) {
     int got = 0;
     // No RefPtr holds the 31. Once the pool is cleared, only the observer's own hold on its filter
@@ -120,65 +168,68 @@
     RefPtr<Integer> value = Integer::create(12);
     // Takes away the pool's reference and leaves value as the only owner before the post.
     AutoreleasePool::getInstance().clear();
-    std::vector<int> got;
-    center.addObserver(&hud, [&](Ref* obj) {
-        got.push_back(heard(obj));
-        value.reset();  // drops what was the last reference
-    }, "CandyUpdateScore");
+    listen(hud, "CandyUpdateScore", [&] { value.reset(); });  // drops what was the last reference
     // Runs after hud's callback has reset value. It can still read 12 only if the center holds the
     // object until the whole post is over.
-    center.addObserver(&map, [&](Ref* obj) { got.push_back(heard(obj)); }, "CandyUpdateScore");
+    listen(map, "CandyUpdateScore");
     center.postNotification("CandyUpdateScore", value.get());
-    EXPECT_EQ(got, (std::vector<int>{12, 12}));
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyUpdateScore 12", "map CandyUpdateScore 12"}));
 }
 
 TEST_F(Notifications, ObserverRemovedDuringAPostIsNotCalled) {
-    std::string order;
     // Registered first, so it runs first and takes map out before map's turn. The dialog behind
-    // the gap must still be reached, giving "hd".
-    center.addObserver(&hud, [&](Ref*) {
-        order += 'h';
-        center.removeObserver(&map, "CandyUpdateTarget");
-    }, "CandyUpdateTarget");
-    center.addObserver(&map, [&](Ref*) { order += 'm'; }, "CandyUpdateTarget");
-    center.addObserver(&dialog, [&](Ref*) { order += 'd'; }, "CandyUpdateTarget");
+    // the gap must still be reached.
+    listen(hud, "CandyUpdateTarget", [&] { center.removeObserver(&map, "CandyUpdateTarget"); });
+    listen(map, "CandyUpdateTarget");
+    listen(dialog, "CandyUpdateTarget");
     center.postNotification("CandyUpdateTarget");
-    EXPECT_EQ(order, "hd");
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyUpdateTarget -1", "dialog CandyUpdateTarget -1"}));
 }
 
 TEST_F(Notifications, ObserverMayRemoveItselfOrEveryoneDuringAPost) {
-    int selfCalls = 0, laterCalls = 0;
-    center.addObserver(&hud, [&](Ref*) {
-        ++selfCalls;
-        // Removes the entry whose callback is running at this moment. The post must survive that
-        // and go on to map.
-        center.removeAllObservers(&hud);
-    }, "CandyUpdateStep");
-    center.addObserver(&map, [&](Ref*) {
-        ++laterCalls;
-        center.removeAll();
-    }, "CandyUpdateStep");
-    // Adds 100 rather than 1 so that a wrong call stands out: laterCalls would be 101. In the
-    // first post map removes everyone before the dialog's turn, and the second post finds nobody.
-    center.addObserver(&dialog, [&](Ref*) { laterCalls += 100; }, "CandyUpdateStep");
+    // Removes the entry whose callback is running at this moment. The post must survive that and
+    // go on to map.
+    listen(hud, "CandyUpdateStep", [&] { center.removeAllObservers(&hud); });
+    listen(map, "CandyUpdateStep", [&] { center.removeAll(); });
+    // In the first post map removes everyone before the dialog's turn, and the second post finds
+    // nobody. Checking after each post shows that map was reached by the first one.
+    listen(dialog, "CandyUpdateStep");
     center.postNotification("CandyUpdateStep");
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyUpdateStep -1", "map CandyUpdateStep -1"}));
     center.postNotification("CandyUpdateStep");
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(center.getObserverCount(), 0u);
 }
 
 TEST_F(Notifications, ObserverAddedDuringAPostHearsTheNextOne) {
-    int late = 0;
-    center.addObserver(&hud, [&](Ref*) {
+    listen(hud, "CandyUpdatePower", [&] {
         // The check makes the registration happen once. In the first post map is added but not
-        // called, so late stays 0; the second post reaches it and late becomes 1.
-        if (!center.hasObserver(&map, "CandyUpdatePower")) center.addObserver(&map, [&](Ref*) { ++late; }, "CandyUpdatePower");
-    }, "CandyUpdatePower");
+        // called; the second post reaches it after hud.
+        if (!center.hasObserver(&map, "CandyUpdatePower")) listen(map, "CandyUpdatePower");
+    });
     center.postNotification("CandyUpdatePower");
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyUpdatePower -1"}));
     center.postNotification("CandyUpdatePower");
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyUpdatePower -1", "map CandyUpdatePower -1"}));
+}
+
+TEST_F(Notifications, APostFromACallbackIsDeliveredBeforeTheOuterPostGoesOn) {
+    listen(hud, "CandyUpdateScore", [&] { center.postNotificationInt("CandyUpdateStep", 9); });
+    listen(map, "CandyUpdateStep");
+    // Still waiting when the inner post starts, and must get the outer post's object, not the 9.
+    listen(dialog, "CandyUpdateScore");
+    center.postNotificationInt("CandyUpdateScore", 1500);
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyUpdateScore 1500", "map CandyUpdateStep 9", "dialog CandyUpdateScore 1500"}));
+}
+
+TEST_F(Notifications, ObserverRemovedByAnInnerPostIsNotCalledByTheOuterOne) {
+    listen(hud, "CandyUpdateTarget", [&] { center.postNotification("CandyFinishProp"); });
+    // Runs inside hud's callback and takes out the dialog, which the outer post has yet to reach.
+    listen(map, "CandyFinishProp", [&] { center.removeAllObservers(&dialog); });
+    listen(dialog, "CandyUpdateTarget");
+    center.postNotification("CandyUpdateTarget");
+    EXPECT_EQ(takeCalls(), (Calls{"hud CandyUpdateTarget -1", "map CandyFinishProp -1"}));
+    EXPECT_FALSE(center.hasObserver(&dialog, "CandyUpdateTarget"));
 }
 
 TEST_F(Notifications, RemovingByNameAndByTarget) {
